IntegrateAdaptive is only usable with finite limits. Passing an infinite xMin or xMax, such as the upper tail of a density from 0 to infinity, gives infinity or NaN even when the integral is an ordinary finite number. The domain estimating overload does not help, because it always covers both sides. Please make infinite limits work, on one side or both, with the cumulative table ending at finite x values. If no negligible tail can be found, the result should be NaN and the table empty. Results for finite limits must stay the same.

The overload of IntegrateAdaptive that takes xMin and xMax builds its first Interval directly from those two numbers, so an infinite limit goes straight into the arithmetic. An Interval evaluates func at its begin, its midpoint and its end. The midpoint between 0 and infinity is infinity, and the midpoint between minus and plus infinity is NaN. Nothing after that point can recover a sensible area.

A standard normal density from 0 to infinity shows this. With maxIteration 0 the code returns intervals[0].area as it stands. The density is about 0.3989 at x = 0 and 0 at the other two sample points, so the Simpson area is infinity times a positive number, which is infinity. The correct answer is 0.5. With both limits infinite, the width is infinite, the midpoint is NaN, and the result is NaN.

The other overload cannot fill the gap. It integrates over whatever EstimateDistributionDomain finds, and that search always moves both ends away from NonZeroHintX. A caller who wants only one tail has no way to say so. A function that is negligible on one side but grows on the other, such as an exponential integrated from minus infinity to 0, fails outright, because the end on the growing side never closes.

The search itself is the right tool, though. It doubles the distance from the hint, compares the last strip with the mass found, and gives up rather than guess. What it lacks is a way to search one side only. I therefore turn its body into an internal helper, SearchDomain, which takes two flags for the sides to search. EstimateDistributionDomain becomes a call with both flags set, so its starting state, loop and failure conditions are the ones it has today.

An end that is not requested starts with open set to false. The loop already skips closed ends, and the final check only rejects ends that are still open, so such an end simply stays at the hint. The step limit becomes a plain maxSteps parameter, because the integration overload has no domainEstimateIteration to pass.

The obvious alternative is a change of variable that maps the infinite range onto a finite one. I decide against it for two reasons. The integrand then needs an invented value at the mapped infinite end, and the x values in the CdfEntry table have to be mapped back. More importantly, a divergent integral would come out as a large finite number that depends on maxIteration. The tail search refuses such a function, which matches the cautious behaviour that the estimator's comment describes.

The new helper FiniteBounds turns the two limits into the bounds of the pieces to integrate. When both limits are finite it returns them unchanged, so there is one root Interval over the same range, as now. Otherwise it searches only the sides where an infinity appears and replaces each infinite limit with the end found there. Since it looks at the sign of the infinity and not at which argument holds it, a reversed range such as infinity down to 0 also works and yields the negated integral, in line with what a negative width gives for finite limits.

For the normal density from 0 to infinity with an epsilon of 1e-9, the first step is 1 / 0.3989, about 2.507. The right end moves to 2.507, then 5.013, then 10.03, where the density is about 6e-23 and the end closes. The integration then runs over 0 to 10.03. With a reasonable maxIteration the result is 0.5 to roughly the requested precision, and the last table entry sits at x of about 10.03 instead of at infinity.

The second example is a normal density with mean 100 and deviation 1, again from 0 to infinity, with the hint at 100. The search stops at about 110.03. If I integrated 0 to 110.03 as one interval with minIteration 0, the first sample points would be 0, about 55 and about 110, all of them far out in the tails. The halves would add only about 27.5 and 82.5, so the estimate would agree with itself at practically zero and the peak would be missed.

Because the hint is a point where the function is known not to be zero, I cut the range there whenever it lies strictly inside. In this example the pieces are 0 to 100 and 100 to 110.03, and each has the peak at one of its ends, so refinement has something to react to. The roots occupy the first positions of the intervals list, TryDivide is called once for each, and the result is the sum of their areas. The table walk starts with the last root at the bottom of the stack, so the entries still run from the first limit to the second.

A finite limit can also lie beyond the point where the search stops. From 50 to infinity, a standard normal has its right end at about 10.03, below 50. Without care the range would run backwards and report a negative mass. The replaced limit is therefore never allowed to fall short of the finite one, which leaves a range of zero width and a result of 0. That is right to within about epsilon of the mass found from the hint, which is the same measure the search uses.

The failure case follows the domain estimating overload. When SearchDomain gives up, the table is cleared and the result is NaN. An example is 1/x from 1 to infinity with the hint at 1 and a positive domain. Every doubling has a last strip of 0.5, and the mass grows by only 0.75 per step, so the end is still open after 64 steps. Today this call returns infinity with maxIteration 0, and afterwards it returns NaN, which is a difference a caller could notice.

The step limit of 64 is a fixed internal number. On the real line it lets an end get 2^63 first steps away from the hint, which is ample for a tail that falls like 1/x² at ordinary tolerances. The header's signature stays as it is, and I see no need for a new parameter. For a function with DomainPositive, an infinite lower limit means the search halves x towards 0, so the result covers the positive part of the range and the search never evaluates x <= 0.

Tests should pin down the half line and the whole line for a normal density, the off-centre density with minIteration 0, a reversed infinite range, a finite limit far out in the tail, and the divergent 1/x with its empty table. For the table they should check finite, ordered x values and a last cdf close to the returned result. The existing tests with finite limits already guard the unchanged path, including the ones that compare the result against the table.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,25 @@
     double x;
     double y;  // |func(x)|
     double lastWidth;
-    bool open = true;
+    bool open;  // false from the start for an end that is not searched
 };
 
-}  // namespace
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Steps spent on finding a finite stand-in for an infinite limit of integration. On the real
+// line the last one looks 2^63 first steps away from the hint.
+constexpr int kInfiniteLimitSteps = 64;
 
 // Each step moves every open end one doubling further from the hint and adds the trapezoid of
 // |func| over the step to the mass found; an end closes once its last step's width times |func|
 // at it is at most epsilon times that mass. Judging by that strip rather than by |func| alone
 // keeps heavy tails (where |func| is small long before the mass beyond is) and a density that
 // stays high towards x = 0 honest. Gives up, rather than guess, when the hint is not usable,
-// func is not finite at a probe, or an end is still open after domainEstimateIteration steps.
-std::optional<DistributionDomain> EstimateDistributionDomain(const IFunction& func,
-                                                             int domainEstimateIteration,
-                                                             double epsilon) {
+// func is not finite at a probe, or an end is still open after maxSteps steps. An end that is
+// not searched stays at the hint and adds nothing to the mass.
+std::optional<DistributionDomain> SearchDomain(const IFunction& func, int maxSteps,
+                                               double epsilon, bool searchLeft,
+                                               bool searchRight) {
     const double hint = func.NonZeroHintX();
     const bool positive = func.DomainPositive();
     if (!std::isfinite(hint) || (positive && hint <= 0)) return std::nullopt;
@@ -38,9 +44,9 @@
     // which suits a density of any scale. On (0, inf) the ends move by halving and doubling x,
     // which never reaches x <= 0.
     const double step = 1.0 / yHint;
-    SearchEnd ends[2] = {{hint, yHint, 0}, {hint, yHint, 0}};
+    SearchEnd ends[2] = {{hint, yHint, 0, searchLeft}, {hint, yHint, 0, searchRight}};
     double mass = 0;
-    for (int k = 0; k < domainEstimateIteration && (ends[0].open || ends[1].open); ++k) {
+    for (int k = 0; k < maxSteps && (ends[0].open || ends[1].open); ++k) {
         for (int side = 0; side < 2; ++side) {
             SearchEnd& end = ends[side];
             if (!end.open) continue;
@@ -68,6 +74,43 @@
     return DistributionDomain{ends[0].x, ends[1].x};
 }
 
+// The bounds of the pieces to integrate, in order from xMin to xMax. Finite limits make one
+// piece. An infinite limit is replaced by the end the search finds on its side, and the range is
+// then cut at the hint, so that a narrow peak there cannot slip between the first sample points.
+// Empty when the search gives up.
+std::vector<double> FiniteBounds(const IFunction& func, double xMin, double xMax,
+                                 double epsilon) {
+    if (!std::isinf(xMin) && !std::isinf(xMax)) return {xMin, xMax};
+
+    const bool searchLeft = xMin == -kInfinity || xMax == -kInfinity;
+    const bool searchRight = xMin == kInfinity || xMax == kInfinity;
+    const std::optional<DistributionDomain> found =
+        SearchDomain(func, kInfiniteLimitSteps, epsilon, searchLeft, searchRight);
+    if (!found) return {};
+
+    const auto replaceInfinite = [&found](double limit, double other) -> double {
+        if (!std::isinf(limit)) return limit;
+        const double end = limit < 0 ? found->xMin : found->xMax;
+        if (std::isinf(other)) return end;
+        // A finite limit further out than the end leaves only negligible mass: an empty range,
+        // not one that runs backwards.
+        return limit < 0 ? std::min(end, other) : std::max(end, other);
+    };
+    const double first = replaceInfinite(xMin, xMax);
+    const double last = replaceInfinite(xMax, xMin);
+    const double hint = func.NonZeroHintX();
+    if (std::min(first, last) < hint && hint < std::max(first, last)) return {first, hint, last};
+    return {first, last};
+}
+
+}  // namespace
+
+std::optional<DistributionDomain> EstimateDistributionDomain(const IFunction& func,
+                                                             int domainEstimateIteration,
+                                                             double epsilon) {
+    return SearchDomain(func, domainEstimateIteration, epsilon, true, true);
+}
+
 Integration::Interval::Interval(double xBegin, double xEnd, const IFunction& func)
     : x0(xBegin),
       x1((xBegin + xEnd) * 0.5),
@@ -93,15 +136,32 @@
 double Integration::IntegrateAdaptive(const IFunction& func, double xMin, double xMax,
                                       int minIteration, int maxIteration, double epsilon,
                                       std::vector<CdfEntry>* cdfOut) {
+    const std::vector<double> bounds = FiniteBounds(func, xMin, xMax, epsilon);
+    if (bounds.empty()) {
+        if (cdfOut) cdfOut->clear();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One tree per piece; the roots take the first places in the list.
     std::vector<Interval> intervals;
-    intervals.emplace_back(xMin, xMax, func);
-    if (maxIteration >= 1) TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
-    const double result = intervals[0].area;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        intervals.emplace_back(bounds[i - 1], bounds[i], func);
+    }
+    const int rootCount = static_cast<int>(intervals.size());
+    double result = 0;
+    for (int root = 0; root < rootCount; ++root) {
+        if (maxIteration >= 1) {
+            TryDivide(intervals, root, minIteration, maxIteration, epsilon, func, 0);
+        }
+        result += intervals[static_cast<std::size_t>(root)].area;
+    }
 
     if (cdfOut) {
         cdfOut->clear();
         double sum = 0;
-        std::vector<int> stack{0};
+        std::vector<int> stack;
+        // Last root first so that the first piece comes off the stack first.
+        for (int root = rootCount - 1; root >= 0; --root) stack.push_back(root);
         while (!stack.empty()) {
             const Interval& interval = intervals[static_cast<std::size_t>(stack.back())];
             stack.pop_back();
